Giving back a single sprite on a thread other than the main one is safe: the sprite leaves the registry and is deleted later, at the end of scene. Clearing a whole sprite manager from such a thread is not, because it deletes the registered sprites at once, while the frame in progress may still be drawing them. Clearing off the main thread should empty the registry immediately but leave the deletions to the next end of scene, with those sprites counted as deferred until then. Clearing on the main thread must still delete at once, and destroying a manager must still leave no sprite behind on any thread.

The manager has two ways to take sprites off its list, and they disagree about threads. `releaseSprite` erases the pointer from `mSprites` and then asks `isMainThread()`: on the main thread it deletes the sprite, elsewhere it pushes it onto `mDeferred`. `clear` swaps the whole of `mSprites` into a local vector and deletes every element, with no such question. The thread that calls `clear` therefore runs the destructors, whichever thread it is.

The lock does not help here. `clear` holds `mLock` during the deletions, but that only protects the manager's own lists. Drawing goes through the raw pointers that the manager handed out, so a frame in progress on the main thread can be using a sprite while another thread destroys it. The deferral in `releaseSprite` exists for this very reason, and the header says that the frame may still draw a sprite given back on another thread. Clearing is the same release applied to the whole list, so it needs the same rule.

I considered writing a second `isMainThread()` branch inside `clear`. It would work, but the rule would then live in two places, which is how the two methods could come to differ again. Instead I put the decision into one file-local function template, `deleteOrDefer`, which takes a span of sprites and the deferred list. `releaseSprite` passes a span of one over its parameter, which needs no temporary vector, and `clear` passes the whole local vector. The function has to be local to this file because the class declaration is in the header, which stays as it is. The header already uses `requires`, so the language version has `std::span`, and the only new includes are `<span>` and `<vector>`.

Take a manager with A, B and C registered and nothing deferred, and a call to `clear` on a worker thread. Today A, B and C are destroyed on the worker before `clear` returns; `count()` is 0 and `deferredCount()` is 0. With the new rule `count()` is still 0 after the call, but `deferredCount()` is 3 and the three objects are alive until `releaseDeferredSprites` runs. If a sprite D was already waiting, the deferred list becomes D, A, B, C, because the cleared sprites go behind what is there. On the main thread the same call still deletes A, B and C at once, in creation order, and leaves D waiting.

The destructor deserves a check, because it calls `clear` and relies on it to free the registered sprites. When a manager is destroyed off the main thread, `clear` now only parks them. The next statement is `releaseDeferredSprites()`, which empties the deferred list, so nothing leaks and everything is gone before the destructor ends. The order of those two calls now matters, so I record it in a comment. One detail does shift in that case: sprites that were already waiting are deleted before the registered ones, where today they go after them. Nothing here suggests that a sprite depends on that order.

In `clear` I keep the swap into a local vector ahead of the deletions. A sprite destructor may re-enter the manager through the recursive lock, and on the main thread the loop must still run over a list that such a call cannot change. For `releaseSprite` the results are the same as today on both kinds of thread.

A manager that found no render system when it was built is not registered as a device listener, so no end of scene empties its deferred list. Sprites cleared off the main thread then wait for an explicit `releaseDeferredSprites` or for the destructor. A sprite given back singly already behaves this way, so I accept it for clearing too.

A test should register several sprites, call `clear` on a second thread and join it, then expect `count()` to be 0 and `deferredCount()` to equal the number registered. After `releaseDeferredSprites` on the main thread, `deferredCount()` should be 0. A companion case should clear on the main thread and expect `deferredCount()` to stay 0. It is also worth mixing one sprite released singly on the worker with a later `clear` there, so that the total covers both routes.

@@ -1,20 +1,39 @@
-// The sprite registries: creation under the lock, linear release (deferred off the main thread), and
-// clearing at shut-down.
+// The sprite registries: creation under the lock, linear release and clearing, both of which leave
+// the deletions to the end of scene when they are called off the main thread.
 #include "sprite/sprite_manager.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "render/render_system_dx8.h"
 
 namespace QX {
 
+namespace {
+
+// The end of sprites already taken off the registry: deleted at once and in order on the main
+// thread, else put behind those waiting in `deferred`, since the frame in progress may still draw
+// them. The caller holds the registry's lock.
+template <typename T>
+void deleteOrDefer(std::span<T* const> sprites, std::vector<T*>& deferred) {
+    if (!isMainThread()) {
+        deferred.insert(deferred.end(), sprites.begin(), sprites.end());
+        return;
+    }
+    for (T* s : sprites) delete s;
+}
+
+}  // namespace
+
 // Keeps an owning list of live sprites and hands out raw pointers into it. The creating methods
 // build a sprite under mLock and register it through add; releaseSprite takes it off the list
-// again and either deletes it or parks it in mDeferred. Registering as a device listener here is
-// what makes the end of scene call releaseDeferredSprites, which empties that second list.
+// again and either deletes it or parks it in mDeferred, and clear does the same with the whole
+// list. Registering as a device listener here is what makes the end of scene call
+// releaseDeferredSprites, which empties that second list.
 template <typename T>
 SpriteManager<T>::SpriteManager() {
     if (RenderSystem* rs = RenderSystem::instancePtr()) {
@@ -28,6 +47,8 @@
     // The pointer comparison skips the removal when the render system listened to is gone or has
     // been replaced, so a stale pointer is never called through.
     if (mListenedTo && RenderSystem::instancePtr() == mListenedTo) mListenedTo->removeDeviceListener(this);
+    // In this order: off the main thread clear only parks the sprites, and the second call, with no
+    // end of scene to come, deletes them here.
     clear();
     releaseDeferredSprites();
 }
@@ -48,10 +69,7 @@
     // A reverse iterator's base() lies one element further on, hence the step first: in [A, B, C]
     // with B found, found.base() is C and next(found).base() is B.
     mSprites.erase(std::next(found).base());
-    if (isMainThread())
-        delete sprite;
-    else
-        mDeferred.push_back(sprite);
+    deleteOrDefer<T>({&sprite, 1}, mDeferred);
 }
 
 template <typename T>
@@ -75,10 +93,11 @@
 void SpriteManager<T>::clear() {
     ScopedLock lock(mLock);
     std::vector<T*> sprites;
-    // The list is emptied before the deletions, so a destructor that re-enters the recursive lock
-    // cannot disturb the loop.
+    // The list is emptied before any deletion, so a destructor that re-enters the recursive lock
+    // cannot disturb the loop. Off the main thread nothing is deleted yet: the sprites wait in
+    // mDeferred as those given back one by one do.
     sprites.swap(mSprites);
-    for (T* s : sprites) delete s;
+    deleteOrDefer<T>(sprites, mDeferred);
 }
 
 template <typename T>
